The ZipWriter tests check an archive mostly through our own archive reader, and the direct look at the bytes covers just the made-by, method and flag fields of the central record. A wrong CRC, a wrong time in a local header, or a descriptor with bad sizes could go unnoticed here and still break other ZIP tools. Please have the tests check sizes and CRC, the local headers, the data bytes, the descriptors and the directory's extent. They should also show that a refused entry changes no byte of the archive, and that a reused writer produces the same bytes as a new one.

The first test adds a table of entries, finishes the archive and opens it with NVFS::ZipArchive over a memory range. As the comment at the top of the file says, it compares name, content, time and attributes through that reader. It then reads three fields from the central record itself: made-by at offset 4, the method, and the flags at offset 8. The CRC and both sizes are compared neither directly nor through the reader's accessors.

That leaves a gap on the side that other programs care about. A ZIP file states several facts twice, once in the local header before the data and once in the central record. An entry with late sizes states them a third time, in the descriptor after the data. The project's reader probably relies on only some of these copies. A wrong copy can therefore survive a round trip through it and still make another unpacking tool reject the archive.

The Unix entry makes a good example. Its time is DosTime(2025, 3, 4, 5, 6, 8), which is 0x5A6428C4. If the writer put that value in the central record but left zero in the local header, the present checks would compare the reader's time, which comes from the central record, and pass. With the new check the four bytes at offset 10 of the local header must also equal 0x5A6428C4, so a zero there fails with the case's name in the message.

The descriptor entry is the second example. It holds 3000 letters 'a', is deflated, and carries only the descriptor flag. Today the test confirms method and flags for it, but the twelve bytes of CRC and sizes after the data are not examined. Under the new lines the local header must hold three zeros, and the last twelve bytes of the entry must hold the CRC of the text, the length of its deflate output, and 3000.

I compare against values computed from the table and not from the archive. The uncompressed size is the length of the case's data, and the CRC comes from zlib's crc32, which the reader headers already bring in through zlib.h. For a deflated case the expected bytes come from TestSupport::ZipDeflate, which is documented as producing data the way the writer stores it. For a stored case they are the data itself. Comparing the local copy only with the central copy would be weaker, because both could be wrong in the same way.

The CRC, the compressed size and the uncompressed size stand in the same order in all three places, four bytes each. One small struct and one helper can therefore check the central record, the local header and the descriptor, and the message says which of them disagrees. The rest of the per-entry work goes into a function that takes the case, which keeps the loop in the test short. I prefer this to a second test with its own table, since the existing table already has the interesting entries and a copy would drift away from it.

Layout matters as well as content. An entry should end exactly where the next local header begins, or where the central directory begins for the last entry. Without a descriptor, the data must reach that point with no gap. I also check that the directory's offset plus its size lands on the end record, because a wrong directory size is another field that the present test does not compare.

The descriptor needs some care, because the ZIP format allows it with or without a leading signature. That makes it 12 or 16 bytes long. The writer probably emits the signature, given that the format header defines one, but I do not want to turn a permitted choice into a requirement. The check accepts both lengths, demands the right signature in the 16-byte form, and reads the CRC and sizes from the last twelve bytes in either form.

Empty data is the other edge case. The CRC-32 of empty content is 0, and zlib returns that for a length of zero. The forced deflate of empty data still has a compressed form that is not empty, so its compressed size must not be assumed to be zero. Taking the length from ZipDeflate covers this without a special branch.

I add one table entry that combines a name outside ASCII with a descriptor. The present table sets each of the two flags on its own, so a writer that assigned one flag over the other would pass. The new entry expects both bits in the central record and in the local header. I do not add a stored entry with a descriptor, because how the reader treats that combination still has to be checked.

The second test has a similar weakness at its end. After Finish it adds one entry and checks that the count is 1. A writer that left old bytes in front of the new archive could still report a count of 1. Comparing the second archive with what a fresh writer makes from the same entry settles the matter. ZipWriter promises that the same entries always make the same bytes, so exact equality is a fair demand.

A refused Add deserves the same treatment. The header promises that nothing is added when Add returns false, while the existing test looks only at the return value and later at the entry count. The new test puts a refused 65536-byte name between two accepted entries and compares the result with an archive made from those two alone. A partial local header left by the refusal would shift the second entry and make the strings differ. The first entry uses a descriptor, so the refusal also comes right after one.

All existing checks stay as they are, and the product code is untouched. What the tests should pin down is that the archive's bytes agree with the entry that was asked for, wherever the checked facts are written. The comments at the top of the file and above the first test need to say so too, since they now describe a narrower check than the one that runs.

@@ -1,14 +1,16 @@
 /*
  * Tests ZipWriter, which gathers entries through Add and builds a whole ZIP archive as a string in
  * Finish. The first test reads the archive back through NVFS::ZipArchive over a memory range,
- * checking each entry's name, content, time and attributes, then reads the made-by, method and
- * flag fields of its central directory record directly. The second test probes the plain format's
- * limits on name length and entry count, and that Finish leaves the writer ready for a new
- * archive.
+ * checking each entry's name, content, size, CRC, time and attributes, then reads the bytes
+ * directly: central directory records, local headers, data and the descriptors after it. The
+ * second test probes the plain format's limits on name length and entry count, and that Finish
+ * leaves the writer ready for a new archive. The third checks that a refused entry changes no
+ * byte.
  */
 #include "io/zip/zip_writer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <string>
@@ -44,8 +46,62 @@
   uint16_t flags;
 };
 
+uint32_t Crc(const std::string& data) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// The central record, the local header and the descriptor hold these in this order, four bytes
+// each.
+struct DataFacts {
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+
+void ExpectFacts(const std::string& zip, size_t at, const DataFacts& facts,
+                 const std::string& where) {
+  EXPECT_EQ(TestSupport::Get32(zip, at), facts.crc) << where;
+  EXPECT_EQ(TestSupport::Get32(zip, at + 4), facts.compressed) << where;
+  EXPECT_EQ(TestSupport::Get32(zip, at + 8), facts.uncompressed) << where;
+}
+
+// Checks the bytes of entry `index`, which must fill the archive up to `end`.
+void ExpectEntryBytes(const std::string& zip, int index, size_t end, const EntryCase& c) {
+  const std::string what = c.what;
+  const std::string packed =
+      c.method == Zip::kDeflated ? TestSupport::ZipDeflate(c.data) : c.data;
+  const DataFacts facts{Crc(c.data), uint32_t(packed.size()), uint32_t(c.data.size())};
+  ExpectFacts(zip, TestSupport::CentralRecord(zip, index) + Zip::kCentralCrc, facts,
+              what + ", central record");
+
+  // In the local header, offset 10 holds the DOS time and offset 14 the CRC.
+  const size_t local = TestSupport::LocalHeader(zip, index);
+  EXPECT_EQ(TestSupport::Get32(zip, local), Zip::kLocalSignature) << what;
+  EXPECT_EQ(TestSupport::Get16(zip, local + Zip::kLocalFlags), c.flags) << what;
+  EXPECT_EQ(TestSupport::Get16(zip, local + Zip::kLocalMethod), c.method) << what;
+  EXPECT_EQ(TestSupport::Get32(zip, local + 10), c.entry.dosTime) << what;
+  ExpectFacts(zip, local + 14, c.entry.descriptor ? DataFacts{} : facts, what + ", local header");
+  ASSERT_EQ(TestSupport::Get16(zip, local + Zip::kLocalNameLength), c.entry.name.size()) << what;
+  EXPECT_EQ(zip.substr(local + Zip::kLocalHeaderSize, c.entry.name.size()), c.entry.name) << what;
+
+  const size_t data = TestSupport::DataOffset(zip, index);
+  EXPECT_EQ(zip.substr(data, packed.size()), packed) << what;
+  const size_t after = data + packed.size();
+  if (!c.entry.descriptor) {
+    EXPECT_EQ(after, end) << what;
+    return;
+  }
+  // The format lets a descriptor start with a signature or go without one.
+  ASSERT_TRUE(end == after + 12 || end == after + 16) << what;
+  if (end == after + 16) {
+    EXPECT_EQ(TestSupport::Get32(zip, after), Zip::kDescriptorSignature) << what;
+  }
+  ExpectFacts(zip, end - 12, facts, what + ", descriptor");
+}
+
 // Every entry reads back through the archive reader with its facts; the method is the one asked
 // for, or for kSmaller whichever is shorter; only names that are not ASCII are marked UTF-8.
+// The archive's own bytes must agree, for tools that read other copies of the facts.
 TEST(ZipWriter, EntriesReadBackAsWritten) {
   const std::string text(3000, 'a');
   const EntryCase cases[] = {
@@ -68,6 +124,11 @@
        text,
        Zip::kDeflated,
        Zip::kDataDescriptorFlag},
+      {"UTF-8 name with descriptor",
+       {.name = "\xC3\xA9t\xC3\xA9.txt", .descriptor = true},
+       text,
+       Zip::kDeflated,
+       Zip::kDataDescriptorFlag | Zip::kUtf8NameFlag},
       {"Unix mode and time",
        {.name = "bin/run",
         .dosTime = Zip::DosTime(2025, 3, 4, 5, 6, 8),
@@ -88,6 +149,10 @@
   MemoryRange range{begin, begin + zip.size()};
   Strong<NVFS::ZipArchive> archive(new NVFS::ZipArchive("written.zip", &range));
   ASSERT_EQ(archive->GetCount(), int(std::size(cases)));
+  // The central directory follows the last entry and runs up to the end record.
+  const size_t endRecord = TestSupport::EndRecord(zip);
+  const size_t directory = TestSupport::Get32(zip, endRecord + Zip::kEndDirectoryOffset);
+  EXPECT_EQ(directory + TestSupport::Get32(zip, endRecord + Zip::kEndDirectorySize), endRecord);
   for (int i = 0; i < archive->GetCount(); ++i) {
     const EntryCase& c = cases[i];
     nstl::string name;
@@ -102,6 +167,10 @@
     EXPECT_EQ(TestSupport::Get16(zip, record + 4), c.entry.madeBy) << c.what;
     EXPECT_EQ(TestSupport::Get16(zip, record + Zip::kCentralMethod), c.method) << c.what;
     EXPECT_EQ(TestSupport::Get16(zip, record + 8), c.flags) << c.what;
+    EXPECT_EQ(archive->GetFileSize(i), c.data.size()) << c.what;
+    EXPECT_EQ(archive->GetCrc(i), Crc(c.data)) << c.what;
+    const bool last = i + 1 == archive->GetCount();
+    ExpectEntryBytes(zip, i, last ? directory : TestSupport::LocalHeader(zip, i + 1), c);
   }
 }
 
@@ -124,6 +193,24 @@
   ASSERT_TRUE(writer.Add({.name = "one"}, "1"));
   const std::string next = writer.Finish();
   EXPECT_EQ(TestSupport::Get16(next, TestSupport::EndRecord(next) + 10), 1u);
+  ZipWriter fresh;
+  ASSERT_TRUE(fresh.Add({.name = "one"}, "1"));
+  EXPECT_EQ(next, fresh.Finish());
+}
+
+// The entries around a refused one make the same archive as they make alone.
+TEST(ZipWriter, RefusedEntryLeavesNoTrace) {
+  const std::string text(3000, 'b');
+  const ZipWriter::Entry first = {.name = "first.txt", .descriptor = true};
+  const ZipWriter::Entry second = {.name = "second.txt"};
+  ZipWriter refusing;
+  ASSERT_TRUE(refusing.Add(first, text));
+  EXPECT_FALSE(refusing.Add({.name = std::string(0x10000, 'n')}, text));
+  ASSERT_TRUE(refusing.Add(second, text));
+  ZipWriter plain;
+  ASSERT_TRUE(plain.Add(first, text));
+  ASSERT_TRUE(plain.Add(second, text));
+  EXPECT_EQ(refusing.Finish(), plain.Finish());
 }
 
 }  // namespace
